Today RunxCab can pack a file, pack a folder or unpack a cabinet, but a host program cannot ask what a cabinet holds without unpacking it. Please add kind 3, which lists the cabinet given as the second path and writes no files. The callback should get one line per file entry: name, unpacked size in bytes, and date and time, separated by tabs. The call answers 0 on success. If the cabinet cannot be opened or is not a cabinet, the callback should get the reason and the call should answer -1. Kinds 0, 1 and 2 stay as they are.

runCabinet knows three kinds. Kind 0 goes to FileToCab, kind 1 to DirToCab and kind 2 to CabToDir, and anything else falls into the default branch and answers -1. A host that only wants to show the contents of a cabinet, or check that a certain file is in it, therefore has to unpack everything into a folder, look there and clean up afterwards. Kind 3 is free in this switch, so it can carry the listing without touching the signature of RunxCab.

The reader already offers what is needed. TSTCabReader::EnumFilesEntries calls a function for each file entry of a cabinet, in order, and its result says whether the file is a cabinet at all. I considered going through CabToDir with a temporary folder, but that decompresses data nobody asked for and writes to disk. I also considered TCabDM, which bundles a reader and a writer whose events report through the callback. Its events could probably mix lines of their own into the listing, so a plain TSTCabReader with no handlers set is the cleaner choice, because the host then receives just the lines that the listing produces.

For kinds 1 and 2 the cabinet is path B and the folder is path A. I keep that order for kind 3, so the cabinet is again B, and A is not used. Each line holds the entry's name as the cabinet stores it, then cbFile, then the date and time that fromDos makes out of the entry's two DOS fields. Tabs separate the three fields, because a name may well contain spaces and cabinet names use backslashes between folders. The date is written year first with fixed widths, so a host can sort or compare it as text. The buffer of 80 characters has room for six int values of any size plus the separators, so even odd field values are not cut off.

There are two ways for the file to be unusable. When it cannot be opened, the reader throws ESTCabinet. When it opens but is not a cabinet, EnumFilesEntries answers false. I turn the second case into an ESTCabinet with the code fdi::kNotACabinet, so that both cases end in the same handler, which passes the message to the callback and answers -1. If an error comes up after some entries have been reported, those lines have already reached the host and the reason is the last line, so the host should trust the listing only when the answer is 0. Any other exception still reaches platform::guarded in RunxCab, which answers -1 as well.

A host may pass no callback. The cabinet module has DefaultCabCallback for exactly that, so listCabinet falls back to it, and the call is then simply a check that the file can be read as a cabinet. The listing covers one cabinet and does not follow a set. The comment on listCabinet says so, because CabToDir does go on to the next cabinets. The comment above RunxCab speaks only of the workers reporting through the callback, so it has to mention the listing too.

Take a cabinet that holds data\plu.csv, 1200 bytes, stamped noon on 1 January 2024. With the present lines, kind 3 answers -1 and the callback is never called. With the new lines, the callback gets the name, a tab, 1200, a tab and 2024-01-01 12:00:00, and the answer is 0. For a plain text file passed as path B, the present answer is -1 without a word, while the new lines still answer -1 but first report the reader's message for a file that is no cabinet.

A test should pack a small folder with kind 1, list the result with kind 3 and compare names and sizes, and also confirm that no file appears in the folder given as path A. It should further pin down -1 with one reported line for a missing file and for a file that is not a cabinet, the same answers with a null callback, and -1 for a kind such as 4, which still lands in the default branch.

@@ -2,11 +2,14 @@
 // the cabinet packer. Each body is one guarded call: no exception reaches
 // the calling program.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "baseconfig/base_config_window.h"
 #include "binding/zn_man_tools.h"
+#include "cabinet/cab_components.h"
 #include "cabinet/cab_dm.h"
+#include "cabinet/cab_format.h"
 #include "platform/export.h"
 #include "vl2config/vl2_config_window.h"
 #include "znbase/application.h"
@@ -29,9 +32,38 @@
     return window.Scalenet();
 }
 
+// One file entry of a cabinet as a line: its name, its unpacked size in
+// bytes and its date and time, separated by tabs.
+std::string entryLine(const cabinet::CabFileEntry& entry) {
+    const platform::LocalTime t = cabinet::fromDos(entry.date, entry.time);
+    char when[80];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return entry.name + '\t' + std::to_string(entry.cbFile) + '\t' + when;
+}
+
+// Reports the file entries of this one cabinet (not of its set), a line
+// each, and unpacks nothing. -1 when it cannot be read; the last line then
+// says why.
+std::int32_t listCabinet(cabinet::V32EventFunc callback, const std::string& file) {
+    if (!callback) callback = cabinet::DefaultCabCallback;
+    try {
+        cabinet::TSTCabReader reader;
+        const bool isCabinet = reader.EnumFilesEntries(file, [&](const cabinet::CabFileEntry& entry) {
+            callback(entryLine(entry).c_str());
+            return true;
+        });
+        if (!isCabinet) throw cabinet::ESTCabinet(false, cabinet::fdi::kNotACabinet);
+        return 0;
+    } catch (const cabinet::ESTCabinet& e) {
+        callback(e.what());
+        return -1;
+    }
+}
+
 // Kinds of RunxCab: 0 packs the file B, 1 packs the folder A into the
-// cabinet B, 2 unpacks the cabinet B into the folder A. Paths are the
-// caller's bytes, used as given.
+// cabinet B, 2 unpacks the cabinet B into the folder A, 3 lists the
+// cabinet B. Paths are the caller's bytes, used as given.
 std::int32_t runCabinet(std::int32_t kind, cabinet::V32EventFunc callback, const char* pathA, const char* pathB) {
     const std::string a = pathA ? pathA : "";
     const std::string b = pathB ? pathB : "";
@@ -39,6 +71,7 @@
         case 0: return cabinet::FileToCab(callback, b);
         case 1: return cabinet::DirToCab(callback, a, b);
         case 2: return cabinet::CabToDir(callback, b, a);
+        case 3: return listCabinet(callback, b);
         default: return -1;
     }
 }
@@ -56,8 +89,8 @@
         "");
 }
 
-// The callback is the call's own: the workers report through it only while
-// this call runs, and nothing of it is kept for the next one.
+// The callback is the call's own: the workers and the listing report through
+// it only while this call runs, and nothing of it is kept for the next one.
 VELA_EXPORT std::int32_t VELA_STDCALL RunxCab(std::int32_t /*reserved*/, std::int32_t kind,
                                               cabinet::V32EventFunc callback, const char* pathA, const char* pathB) {
     return platform::guarded([&] { return runCabinet(kind, callback, pathA, pathB); }, -1);
